Every request URL with query parameters goes through withQuery, including the one built for each file transferred. For each key and value, it currently creates several short-lived byte arrays, scans the text repeatedly, and lets the query string grow piece by piece. Building a query should need fewer allocations and passes, while the encoded bytes stay exactly the same, because the server reads them.

formEncode turns a text into UTF-8, percent-encodes that into a second QByteArray, and then scans the result again to replace each blank with a plus. The call to toPercentEncoding also builds a small QByteArray from " *" for the exclusions. withQuery does this twice per item, joins the two results around an equals sign, and copies the joined piece into query. Nothing reserves space, so query may reallocate as items arrive. One call is cheap, but sync_endpoints.cpp uses withQuery for the listing and download URLs, so the cost probably recurs for every file in a large sync.

I want the encoder to write straight into the destination. A helper, appendFormEncoded, takes the query and a text, enlarges the query by three bytes per UTF-8 byte, fills that space through a pointer and truncates what is left over. Three is the most one byte can become, since an escape is a percent sign and two hex digits. The blank is handled in the same loop, so the second scan goes away. Appending characters one at a time with += would be shorter, but each append repeats the capacity and detach checks, which could cost more than the copies it saves. The conversion with toUtf8 stays, because it already handles surrogate pairs.

formEncode should use the same helper instead of keeping its own version, because two copies of the escaping rules could drift apart. The set left unescaped has to match what toPercentEncoding gives with " *" excluded: ASCII letters, digits, hyphen, dot, underscore, tilde and star. Hex digits stay upper case. The comparisons are against ASCII ranges, so bytes above 0x7F are escaped whether char is signed or not, and the cast to unsigned char keeps the table index in range. A zero byte is escaped as "%00", as before.

In withQuery I reserve three bytes per UTF-16 unit plus two per item for the separators. With key "q" and value "a b+c", the present lines build "a b%2Bc", turn it into "a+b%2Bc" and then copy it into "q=a+b%2Bc". The new lines reserve 20 bytes and write the same "q=a+b%2Bc" in place. For ASCII texts that reservation always suffices. The value "가" is one UTF-16 unit but three UTF-8 bytes, so the 8 bytes reserved for "q" and "가" are too few. The resize then enlarges the buffer, and the result is still "q=%EA%B0%80". Reserving nine bytes per unit would avoid that, but it would waste space on the common ASCII parameters.

A test should compare formEncode over all ASCII characters and some multi-byte text with fixed expected bytes, and check withQuery with several items, an empty value and a Korean value. For an empty text, formEncode still returns something equal to an empty QByteArray, although isNull might answer differently for a null QString. I don't expect any caller to depend on that.

@@ -44,6 +44,32 @@
     return QString::number(double(timeout.count()) / 1000.0, 'g', 6);
 }
 
+// Writes the form encoding of text straight onto the end of out. A blank becomes "+" and a literal
+// plus "%2B", so the two stay distinct: "a b+c" becomes "a+b%2Bc".
+void appendFormEncoded(QByteArray& out, const QString& text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    const auto start = out.size();
+    // Room for the worst case, every byte escaped to three; the unused rest is cut off at the end.
+    out.resize(start + 3 * utf8.size());
+    char* to = out.data() + start;
+    for (const char c : utf8) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-'
+            || c == '.' || c == '_' || c == '~') {
+            *to++ = c;
+        } else if (c == ' ') {
+            *to++ = '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            *to++ = '%';
+            *to++ = hexDigits[byte >> 4];
+            *to++ = hexDigits[byte & 0x0F];
+        }
+    }
+    out.truncate(to - out.constData());
+}
+
 }
 
 ApiHeaders apiHeaders(const QString& apiKey, const std::optional<QString>& token, const QString& contentType)
@@ -61,10 +87,8 @@
 
 QByteArray formEncode(const QString& text)
 {
-    // Blanks are left unescaped here so that the next step can turn them into "+". A literal plus
-    // is already "%2B" by then, so the two stay distinct: "a b+c" becomes "a+b%2Bc".
-    QByteArray encoded = text.toUtf8().toPercentEncoding(" *");
-    encoded.replace(' ', '+');
+    QByteArray encoded;
+    appendFormEncoded(encoded, text);
     return encoded;
 }
 
@@ -75,11 +99,18 @@
         url.setQuery(QString());
         return url;
     }
+    // Enough for ASCII texts however much is escaped; other texts may still make the query grow.
+    qsizetype room = 0;
+    for (const auto& [key, value] : items)
+        room += 3 * (key.size() + value.size()) + 2;
     QByteArray query;
+    query.reserve(room);
     for (const auto& [key, value] : items) {
         if (!query.isEmpty())
             query += '&';
-        query += formEncode(key) + '=' + formEncode(value);
+        appendFormEncoded(query, key);
+        query += '=';
+        appendFormEncoded(query, value);
     }
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
